When a damaged directory entry gives a channel block past the 128 used record slots, the name code still treats it as a real record. Loading the name tables then files stray image bytes as a channel name. Copying the tables back, or setting a default name, changes image bytes that belong to no record. Group names are already protected from this. A channel with such a block should get a blank name (0xFF bytes) when the tables are filled from the image, and otherwise its name handling should leave image and tables alone. Channels with valid blocks must behave as before.

The loop in sync_name_tables handles the two halves of a directory entry differently. The group half is guarded: it compares e[entry_group_block] with record_slots and does nothing when the block is too high. The channel half has no such test. It takes e[entry_channel_block] as it stands, turns it into an offset with channel_record_at and hands the result to copy_name. Both block numbers come from the same four-byte entry, so a damaged entry can spoil either of them.

The layout header gives each pool 128 used slots, numbered 0 to 127. Any channel block from 128 up therefore points at bytes inside the image that are not a record in use. Nothing fails visibly, because the offset is still a valid image position. The harm is to the data: in one direction arbitrary bytes become a name in the table, and in the other direction a name is written over bytes that no record owns.

Take an entry with channel block 200. channel_record_at gives 0x2000 + 48 * 200, which is 0x4580, so the name is looked for at 0x4582. At present image_to_tables copies the eight bytes from there into the channel table, and tables_to_image writes eight bytes there. With the new check the first direction fills the table slot with 0xFF and the second leaves 0x4582 and the bytes after it untouched. An entry with block 127 starts at 0x37D0, passes the check and is copied in both directions exactly as now.

Merely skipping the channel copy, as the group half does, is the obvious fix, but it is not enough when the tables are being filled. The channel table is filed by directory position, so an entry with a bad block still has a perfectly good table slot. If I leave that slot alone, it keeps whatever name was filed at that position before, and the channel appears under a name from an earlier image. The callers I know of, in image_file.cpp and image_text_apply.cpp, both ask for image_to_tables, so this is the direction that matters most. I blank the slot with 0xFF, the same value normalise_blank_name writes for a blank field.

The group half needs no such blanking. Its table is filed by block, so a block without a record has no table slot either, and doing nothing is the right answer. I keep that behaviour and put the block test in one small predicate, has_record, which both halves use. Each half gets its own helper, because the two differ precisely in what happens when the predicate is false, and the loop body then reads as one call for each name.

set_default_channel_name has the same weakness by another route. It asks get_channel_record_offset for the offset and rejects only zero. That function probably computes the offset from the entry's block without checking it, which is worth confirming, and then block 200 yields 0x4580 and the default text lands in bytes that are not a record. I compare the offset with channel_record_at(record_slots), which is 0x3800, and treat anything from there up like an absent record. The split byte is still returned, so a caller gets the same return value as before.

I considered putting the default text into the table alone in that case, since the table slot exists. That would leave the table holding a name with no record behind it, and the next fill from the image would blank it again. Refusing the whole write keeps the two sides consistent and matches what the function already does for offset zero. Repairing the directory entry itself is also not a job for the name code, so the entry stays as it is.

Free entries are not affected, because the loop continues past them before either name is touched, and their table slots keep their old content. An entry whose group block is bad but whose channel block is good still gets its channel name copied, and the reverse holds as well, since the two helpers decide independently.

A test should give one entry channel block 200, put recognisable bytes at 0x4582 and an old name in its table slot. It should then expect 0xFF in the slot after image_to_tables and unchanged image bytes after tables_to_image. Blocks 127 and 128 are worth covering as the boundary pair. For the default name, a call with write set to true on such a channel should return the split byte and change neither the image nor the table.

@@ -2,6 +2,8 @@
  * Copies channel and group names between the image records and the two tables beside the image,
  * and handles default and blank names. Channel names are filed by directory position but group
  * names by block, so the directory entry is needed to pair a channel name with its record.
+ * The entry of a damaged image can give a block past the used record slots; no name is read from
+ * or written to the image there.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,35 @@
     return &radio.group_names[block * name_length];
 }
 
+// Only the first record_slots slots of a pool are used. The image bytes of a higher block belong
+// to no record.
+bool has_record(std::size_t block) {
+    return block < record_slots;
+}
+
 void copy_name(std::uint8_t* record_name_bytes, std::uint8_t* table_name, name_sync direction) {
     if (direction == name_sync::image_to_tables)
         std::memcpy(table_name, record_name_bytes, name_length);
     else
         std::memcpy(record_name_bytes, table_name, name_length);
+}
+
+// The channel-name table is filed by position, so an entry without a record still has a table
+// slot. It is blanked when the tables are filled, or it would keep a name from an earlier image.
+void sync_channel_name(std::size_t position, std::size_t block, name_sync direction) {
+    std::uint8_t* table_name = channel_table_name(position);
+    if (has_record(block))
+        copy_name(&radio.image[channel_record_at(block) + record_name], table_name, direction);
+    else if (direction == name_sync::image_to_tables)
+        std::memset(table_name, 0xFF, name_length);
+}
+
+// The group-name table is filed by block and has room for the used slots only, so a block without
+// a record has no table slot either.
+void sync_group_name(std::size_t block, name_sync direction) {
+    if (has_record(block))
+        copy_name(&radio.image[group_record_at(block) + record_name], group_table_name(block),
+                  direction);
 }
 
 } // namespace
@@ -36,12 +62,8 @@
         // Table slots of free entries keep their old content. A group used by several entries is
         // copied once for each, with the same bytes every time.
         if (e[entry_group] == 0xFF) continue;
-        copy_name(&radio.image[channel_record_at(e[entry_channel_block]) + record_name],
-                  channel_table_name(pos), direction);
-        // The group-name table has room for the 128 blocks of an intact image only.
-        if (e[entry_group_block] < record_slots)
-            copy_name(&radio.image[group_record_at(e[entry_group_block]) + record_name],
-                      group_table_name(e[entry_group_block]), direction);
+        sync_channel_name(pos, e[entry_channel_block], direction);
+        sync_group_name(e[entry_group_block], direction);
     }
 }
 
@@ -49,8 +71,9 @@
     const std::uint8_t split = radio.image[name_split_byte];
     if (!write) return split;
     const std::uint16_t record = get_channel_record_offset(group, channel);
-    // Zero is taken as no record for this channel, and neither the image nor the table is changed.
-    if (record == 0) return split;
+    // Zero is taken as no record for this channel, and so is an offset past the used slots, which
+    // comes from a damaged directory entry. Neither the image nor the table is changed then.
+    if (record == 0 || record >= channel_record_at(record_slots)) return split;
 
     // Characters the group name takes: none for 0xFF, all eight for 9-254.
     const std::size_t group_part = split == 0xFF ? 0 : split > 8 ? 8 : split;
